The menu caption colours, the pale list look, the save list look and the framed button's colours are each spelled out as a run of separate SetColor calls. If a look names the same colour slot twice, the later colour silently wins. A see-through colour also goes unnoticed until somebody looks at the screen. Each of these four looks should be readable in one place as a set of slots and colours, and the build should fail when one repeats a slot or holds a colour that is not fully opaque. Controls must keep exactly today's colours, and callers must not change.

Four looks in these lines consist of several colours: the menu button's captions, the pale list, the save list and the framed button that MakeButton builds. Each one exists only as consecutive SetColor calls, two for the menu captions, five for the pale list, four for the save list and three for the framed button. The calls do the right thing today. The weakness is that a look is a sequence of statements, so nothing can examine it as a whole before the program runs.

Two mistakes are easy to make in that form. The first is naming a slot twice, which is a natural slip when a line is copied to start a new entry. SetColor takes an index and a value, so the second call for a slot simply replaces the first. The second mistake is a colour whose alpha is not 0xFF. The comment on the pale list's colours in ScreenLook.h says that its face is opaque so that the stars do not show through between the letters, yet the code that applies the face does nothing to hold it to that.

I want each look to be a constexpr array of slot and colour pairs, with one small helper that applies an array to a component. The arrays then sit next to each other, so the difference between the pale list and the save list can be read directly: the pale list has an entry for kWindowText and the save list has none. The public functions stay as they are declared and each run of SetColor calls in them becomes a single call. The comments above them describe which slots change and why, and they remain true, so I leave them where they are.

Because the arrays are constant, the two rules can be checked by the compiler. IsSoundLook goes through the entries, requires the top byte of each colour to be 0xFF, and requires each slot to occur exactly once in the look. I assert it separately for each of the four arrays, so that a failing build points at the look that is wrong. A check at run time would be weaker, because it would only speak up once the screen in question is opened, and it would need some way to report the fault.

Take the pale list as an example. Today UsePaleListLook sets kButtonFace to 0xFF0E2440 and kWindowText to 0xFFB8E7FF. Suppose someone adds a sixth call that sets kWindowText to kListText, which is 0xFFFFFFFF. The present code compiles, and the rows lose their pale blue and become white. With the array, the same sixth entry makes the count for kWindowText 2 instead of 1, IsSoundLook returns false and the build stops.

The other rule works the same way. If kPaleListFace became 0x800E2440, the present lines would pass it on to the list without complaint. With the array, shifting that value right by 24 gives 0x80, which differs from 0xFF, so the assertion fails. The colours the four looks use now all start with 0xFF, so they satisfy the rule as they stand. The slots within each look are also probably all different numbers, since the comments count them as separate slots, and the first build confirms it.

I considered giving the helper a std::initializer_list and keeping the pairs inside each function. That would shorten the functions, but the pairs would still be reachable only by running the function, and the assertions would need a second copy of them. Named arrays serve both the assertion and the call. A std::span parameter lets one helper and one check accept arrays of two, three, four and five entries without a template. It needs the span header, and counting the slots with std::ranges::count needs algorithm. The GUI headers already use requires clauses, so the code is built as C++20 and both are within reach.

The results for callers do not move. The helper walks an array from front to back, and I keep the entries in the order of the present calls, so each control receives the same SetColor calls in the same order. The load screen and the options screen still hand their lists to UsePaleListLook, and the save screen still uses UseSaveListLook. In MakeButton the colours are still applied after SetEdge and before AddHandler, so that sequence is also preserved. The labels take a single text colour each, which leaves no repeated slot to catch, so they stay outside this work.

The check has limits that I accept. It does not know which slots a look ought to fill, so a forgotten entry still compiles, and the control then takes that colour from its GUI as any unset slot does. That is a legitimate choice for the save list, which leaves kWindowText alone on purpose, so a rule that demands completeness would be wrong here. It also says nothing about contrast between a face and its text.

The assertions guard the shape of the looks at build time, so a test should pin down the values. It can build a DefaultListCtrl, call UsePaleListLook and compare GetColor for the five slots, expecting 0xFF0E2440 for kButtonFace and 0xFF00A0B7 for kWindowFrame. For UseSaveListLook the useful extra case is that kWindowText still reads what it read before the call. A button from MakeButton should report 0xFF808080 for kHighlightText and black for both kDarkShadow3D and kWindowText.

@@ -1,5 +1,8 @@
 // The screens' controls in their looks.
 #include "game/screenkit/ScreenControls.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/app/EngineContext.h"
 #include "engine/gui/Button.h"
@@ -13,6 +16,47 @@
 namespace {
 // Only a font the project has is set: a control left without one takes the GUI's when it joins.
 IFont* BigFont(EngineContext& engine) { return engine.Font("Big"); }
+
+// One entry of a look: a slot of a control's colour table and the colour it gets.
+struct SlotColour {
+  int slot;
+  uint32_t argb;
+};
+
+// The looks made of several colours. A slot that a look does not name keeps what the control had.
+constexpr SlotColour kMenuCaptionLook[] = {{gui_color::kHighlightText, kMenuCaptionHovered},
+                                           {gui_color::kWindowText, kMenuCaption}};
+constexpr SlotColour kPaleListLook[] = {{gui_color::kButtonFace, kPaleListFace},
+                                        {gui_color::kHighlightText, kListText},
+                                        {gui_color::kWindowFrame, kListHeader},
+                                        {gui_color::kWindowText, kPaleListRowText},
+                                        {gui_color::kHotText, kListText}};
+constexpr SlotColour kSaveListLook[] = {{gui_color::kHighlightText, kListText},
+                                        {gui_color::kButtonFace, kSaveListFace},
+                                        {gui_color::kWindowFrame, kListHeader},
+                                        {gui_color::kHotText, kSaveListHotText}};
+constexpr SlotColour kFramedButtonLook[] = {{gui_color::kDarkShadow3D, kButtonEdge},
+                                            {gui_color::kWindowText, kCaption},
+                                            {gui_color::kHighlightText, kGreyCaption}};
+
+// Whether every colour of the look is opaque and no slot is named twice, where the later entry
+// would silently win.
+constexpr bool IsSoundLook(std::span<const SlotColour> look) {
+  for (const SlotColour& entry : look) {
+    if ((entry.argb >> 24) != 0xFFu) return false;
+    if (std::ranges::count(look, entry.slot, &SlotColour::slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsSoundLook(kMenuCaptionLook));
+static_assert(IsSoundLook(kPaleListLook));
+static_assert(IsSoundLook(kSaveListLook));
+static_assert(IsSoundLook(kFramedButtonLook));
+
+// Sets the look's colours on the component, in the order of its entries.
+void UseColours(Component& component, std::span<const SlotColour> look) {
+  for (const SlotColour& entry : look) component.SetColor(entry.slot, entry.argb);
+}
 }  // namespace
 
 // The button is built with `new` and handed back for the caller to add to a page. The click
@@ -29,8 +73,7 @@
 // Only two slots of the button's colour table change: highlight text holds the caption under the
 // pointer, window text the resting caption. Every other slot keeps what the button had.
 void UseMenuCaptionColours(MenuButton& button) {
-  button.SetColor(gui_color::kHighlightText, kMenuCaptionHovered);
-  button.SetColor(gui_color::kWindowText, kMenuCaption);
+  UseColours(button, kMenuCaptionLook);
 }
 
 // The caption is passed as a C string at construction. The edge comes from ShowBackdropThrough, so
@@ -48,20 +91,13 @@
 // Five slots are set. The selected row and the row under the pointer are both kListText, window
 // text carries the pale rows, and the button face holds the deep blue the rows are read on.
 void UsePaleListLook(DefaultListCtrl& list) {
-  list.SetColor(gui_color::kButtonFace, kPaleListFace);
-  list.SetColor(gui_color::kHighlightText, kListText);
-  list.SetColor(gui_color::kWindowFrame, kListHeader);
-  list.SetColor(gui_color::kWindowText, kPaleListRowText);
-  list.SetColor(gui_color::kHotText, kListText);
+  UseColours(list, kPaleListLook);
 }
 
 // Window text is left untouched, so the rows keep the GUI's own dark text on the white face. Only
 // the selection, face, header and hot row change.
 void UseSaveListLook(DefaultListCtrl& list) {
-  list.SetColor(gui_color::kHighlightText, kListText);
-  list.SetColor(gui_color::kButtonFace, kSaveListFace);
-  list.SetColor(gui_color::kWindowFrame, kListHeader);
-  list.SetColor(gui_color::kHotText, kSaveListHotText);
+  UseColours(list, kSaveListLook);
 }
 
 void ShowBackdropThrough(Component& component) { component.SetEdge(kBareEdge, kBareEdge); }
@@ -73,9 +109,7 @@
   auto* button = new DefaultButton(x, y, width, height, caption, 0, button_style::kCustomLook);
   if (IFont* big = BigFont(engine)) button->SetFont(big);
   button->SetEdge(kFlatBareEdge, 0);
-  button->SetColor(gui_color::kDarkShadow3D, kButtonEdge);
-  button->SetColor(gui_color::kWindowText, kCaption);
-  button->SetColor(gui_color::kHighlightText, kGreyCaption);
+  UseColours(*button, kFramedButtonLook);
   button->AddHandler(gui_evt::kClicked, onClick);
   return button;
 }
